When the typed text is longer than a similar code can be, the item search still runs its similar-code pass over the item file. That pass can add no row, yet it costs file access, and a failure met there can be handed back to the caller. The search should leave that pass out for such texts. The pick list, its order and its count must stay as they are.

Run calls the similar-code pass whenever full_ is false and does not consider the length of the text. The similar code is 10 bytes wide, while the typed text can have 20 characters. Matches copes with the difference by copying the field into a 20-byte blank-filled buffer and comparing length_ bytes. For a text longer than 10 characters, the last compared byte is the text's last non-blank character against a filler blank, so the comparison always fails. The answer is known before the file is touched, but RunPass probably still positions on the key and reads a record to reach it.

The useless pass can also do harm. If its start or read fails, that status probably ends up in result_, although the pass had nothing to contribute. The stock screen keeps the returned ItemSearchResult, so it could react to a failure that has no bearing on its list. The posting screen ignores the result and only gains the saved file access. After the change, a caller no longer receives a failure from this pass when the text is longer than 10 characters. That is the one difference in the result, and I want it.

I put the test in Run, beside the full_ check, because that is where each pass is already allowed or left out. A small FitsField predicate compares length_ with the width of the field. The alternative is to return early inside RunPass, but the EAN pass goes through there too and compares a 13-digit candidate instead of the text, so the test would need an exception for it. Only the similar code needs the check: the item code is 20 bytes wide and the description 50, so any text fits them. I also pass item::kSimilarCode.width instead of the literal 10, so the limit and the start width come from the same declaration.

With that condition in place, the blank-filled buffer in Matches has no purpose. Every text comparison that reaches it has length_ within the field, so it can compare the record's bytes directly. For the text "ABCDEFGHIJK" and a stored similar code "ABCDEFGHIJ", length_ is 11. Today the eleventh comparison sets "K" against a blank and Matches returns false; with the change the similar-code pass does not start. For "ABCDEFGHIJ", length_ is 10, the pass runs, and both forms compare the same ten bytes and match. The short text "ABC" still compares three bytes.

The boundary is what a test should pin down: a 10-character text must still find its similar code, and an 11-character text beginning with that code must give no similar-code row. A blank inside the text, as in "ABCDEFGHIJ K", deserves a case too, because length_ is 12 there and the pass must be left out. A further case should use a long text that is the start of a description, to confirm that its description row still appears. Checking that no failure comes from the omitted pass would need a file that fails only on the similar-code key, which is probably harder to arrange.

@@ -51,12 +51,20 @@
       RunPass({records::kItemKeyDescription, item::kDescription, "DESCRIÇÃO: "}, text_,
               kTextWidth);
     }
-    if (!full_) RunPass({records::kItemKeySimilar, item::kSimilarCode, "SIMILAR: "}, text_, 10);
+    if (!full_ && FitsField(item::kSimilarCode)) {
+      RunPass({records::kItemKeySimilar, item::kSimilarCode, "SIMILAR: "}, text_,
+              item::kSimilarCode.width);
+    }
     f_.Close();
     return result_;
   }
 
  private:
+  // True when the field has room for the whole text. A longer text ends in a
+  // non-blank character past the field's end, so no record can match it and
+  // its pass need not run.
+  bool FitsField(const records::ItemField& field) const { return length_ <= field.width; }
+
   // The digits of the first 13 characters, right to left, into 13 zeros.
   // True when the pass runs: the candidate does not begin with "0".
   bool EanCandidate(char* ean) const {
@@ -97,12 +105,9 @@
   bool Matches(const Pass& pass, const char* candidate, bool whole) const {
     const char* field = f_.record() + pass.field.offset;
     if (whole) return std::memcmp(field, candidate, pass.field.width) == 0;
-    // The field blank-filled to 20 characters, so that a short field (the
-    // similar code) never matches a text longer than itself.
-    char padded[kTextWidth];
-    std::memset(padded, ' ', kTextWidth);
-    std::memcpy(padded, field, pass.field.width < kTextWidth ? pass.field.width : kTextWidth);
-    return std::memcmp(padded, text_, length_) == 0;
+    // A text pass runs only for a text that fits its field (see FitsField), so
+    // the first L characters all lie inside the field.
+    return std::memcmp(field, text_, length_) == 0;
   }
 
   // False when the list is full: the match that finds it full ends the search.
